The decoding cases for run-length encoded BMPs use pictures at most five texels wide, so no row needs more than one run because of the 255-texel count limit. Only one decoded picture is RLE4, so jumps, early bitmap ends, cut runs, top-down rows and indices past the palette are checked for RLE8 alone. Truncation is checked at a few hand-picked points. Please cover wide rows in encoded and absolute form at both bit depths, give RLE4 its own cases for those features, add RLE4 refusals, and check small complete pictures cut at each byte before their last texel.

The streams in this suite are written by hand as byte lists, which works well for pinning down one feature at a time. The cost is that the pictures stay tiny, four or five texels wide in most cases. Nobody wants to type the bytes for a row of 600 texels, and nobody could review them. The properties that depend on size are therefore left unchecked.

The most important of these is the count byte. An encoded run or an absolute run holds at most 255 texels, because its length is a single byte. A row of 256 texels needs a second run, and after an odd-length first run that second run starts at an odd column. In RLE4 this matters, since nibble order belongs to the run and not to the column. A decoder that chose the nibble from the parity of x would swap the colours of such a second run.

The second gap is RLE4 itself. EndOfBitmapLeavesTheRest, IndexPastThePaletteIsBlack and TopDownRows all pass 8 as the bit count. The decoder probably shares its loop between the two formats, but a test should not rely on that. Unpacking two indices from one byte is where the formats differ, and it meets the row end, the palette limit and the end of the bitmap in its own way.

For the feature cases I stay with hand-written streams in the existing table. Each one is short, and its expected rows can be checked by eye. Take a 4 x 2 RLE4 picture with the stream {6, 0x12, 0, 0, 7, 0x30, 0, 1}. The first run alternates green and blue for six texels, but only four fit, so the bottom row reads "GBGB". The second alternates white and red for seven and is cut to "WRWR" on top. At present the table has no RLE4 picture that overruns its row.

The palette case is similar. With four colours in the palette, the stream {4, 0x3F, 0, 1} asks for index 3 and index 15 in turn. Index 3 is white and index 15 lies past the palette, so a one-row picture should read "W.W.". That is the same rule the RLE8 case states for index 200, now with a valid and an invalid index in one byte.

For the wide rows I want a small encoder in the test rather than longer byte lists. It takes rows of letters, the same notation that Letters produces, and writes a complete stream with the bottom row first. The input picture is then also the expected result, so no second description of it can drift. A golden file on disk would hide the stream, and it would tie the test to whichever tool wrote the file.

The encoder needs two modes, because each kind of run has its own reading path. In the encoded mode it extends a run for as long as the format can express it: one repeated index in RLE8, two alternating indices in RLE4. In the absolute mode it stores the indices literally and pads the data to a 16-bit boundary. Both modes stop at 255 texels.

Absolute runs have an awkward lower limit. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and jump, so an absolute run of one or two texels cannot be written. The encoder has to use encoded runs for those tails. A row of 257 texels in absolute mode becomes one absolute run of 255 and then encoded runs for the last two texels, which also checks that the reader continues correctly after the padding.

The widths follow from these limits. One to eight cover every padding remainder for RLE4 as well as the short tails. 255, 256, 257 and 258 lie around the count limit, and 600 needs three runs in a solid row. In RLE8, a solid red row of 256 becomes the pairs (255, 0) and (1, 0), so losing the column after a full run would show in the last texel.

The content matters as much as the width. I use vertical bands whose colour shifts by one palette entry per row, so that swapped rows cannot pass unnoticed. A band of one texel changes colour at every column, a band of three puts colour changes at odd positions, and a band of 1000 gives solid rows that force full-length runs. Three rows are enough to include a line that is neither first nor last.

Truncation gains from the same encoder. The refusal list holds chosen points, such as a stream that stops inside a jump or inside an absolute run. With a generated 8 x 2 stream I can try every shorter length in turn: after a count byte, between the two bytes of an end of line, or one byte short of the last texel. Each should give an empty result and exactly one log line, as the header promises for truncated input.

That loop needs a careful upper bound. StreamMayStopAtItsLastTexel establishes that a stream may omit its final mark, so a prefix that already holds the last texel must not be expected to fail. I drop the two-byte end of bitmap before counting and test only strictly shorter prefixes. Eight texels per row also mean that absolute data fills whole words in both formats, so no padding byte follows the last texel to blur that boundary.

I also decode the uncut stream first and compare it with its rows. Without that, an encoder mistake could make every prefix fail for the wrong reason and the test would still look healthy. In the refusal list, the RLE8 header with 4-bit texels gets its mirror image, RLE4 with 8-bit texels, and the jump that lacks its second operand gets an RLE4 version.

The existing cases and their expectations stay as they are. The opening comment needs adjusting, because not every stream is spelled out byte by byte any more. The encoder uses std::min, std::size_t and std::string_view, so I include their headers directly. In the nested loops a trace naming the bit depth, kind of run, width and band is essential, since a bare mismatch of long strings would not tell me which stream caused it.

@@ -1,10 +1,14 @@
-// BMP files of run-length encoded palette indices (BI_RLE8, BI_RLE4), built byte by byte.
+// BMP files of run-length encoded palette indices (BI_RLE8, BI_RLE4). Small streams are written
+// byte by byte; those of whole pictures come from the encoder below.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +94,92 @@
   return rows;
 }
 
+// The letters of the palette's colours, in index order.
+constexpr std::string_view kIndexLetters = "RGBW";
+
+// The two index widths that have a run-length encoding.
+constexpr std::uint16_t kBitDepths[] = {4, 8};
+
+std::uint8_t IndexOf(char letter) {
+  return static_cast<std::uint8_t>(kIndexLetters.find(letter));
+}
+
+// How many texels of `row`, from `first` on, one encoded run can hold: a single index repeated
+// in RLE8, two indices in turn in RLE4.
+std::size_t RunLength(const std::string& row, std::size_t first, std::uint16_t bits) {
+  const std::size_t period = bits == 4 ? 2 : 1;
+  std::size_t count = 1;
+  while (count < 255 && first + count < row.size() &&
+         (count < period || row[first + count] == row[first + count - period])) {
+    ++count;
+  }
+  return count;
+}
+
+void AppendEncodedRun(Bytes& stream, const std::string& row, std::size_t first, std::size_t count,
+                      std::uint16_t bits) {
+  std::uint8_t value = IndexOf(row[first]);
+  if (bits == 4) {
+    const std::uint8_t low = count > 1 ? IndexOf(row[first + 1]) : std::uint8_t{0};
+    value = static_cast<std::uint8_t>((value << 4) | low);
+  }
+  stream.push_back(static_cast<std::uint8_t>(count));
+  stream.push_back(value);
+}
+
+// count: 3 to 255, since 0, 1 and 2 after a zero byte are the line end, bitmap end and jump.
+void AppendAbsoluteRun(Bytes& stream, const std::string& row, std::size_t first, std::size_t count,
+                       std::uint16_t bits) {
+  stream.push_back(0);
+  stream.push_back(static_cast<std::uint8_t>(count));
+  const std::size_t start = stream.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t index = IndexOf(row[first + i]);
+    if (bits == 4 && i % 2 == 1) {
+      stream.back() = static_cast<std::uint8_t>(stream.back() | index);
+    } else {
+      stream.push_back(static_cast<std::uint8_t>(bits == 4 ? index << 4 : index));
+    }
+  }
+  if ((stream.size() - start) % 2 != 0) {
+    stream.push_back(0);  // runs end on a 16-bit boundary
+  }
+}
+
+// The complete stream of a picture given as letters, top row first. With `absolute` set, texels
+// are stored in absolute runs, except for row tails too short for one.
+Bytes EncodeRows(const std::vector<std::string>& rows, std::uint16_t bits, bool absolute) {
+  Bytes stream;
+  for (std::size_t y = rows.size(); y-- > 0;) {
+    const std::string& row = rows[y];
+    std::size_t x = 0;
+    while (x < row.size()) {
+      std::size_t count = std::min<std::size_t>(row.size() - x, 255);
+      if (absolute && count >= 3) {
+        AppendAbsoluteRun(stream, row, x, count, bits);
+      } else {
+        count = RunLength(row, x, bits);
+        AppendEncodedRun(stream, row, x, count, bits);
+      }
+      x += count;
+    }
+    stream.push_back(0);
+    stream.push_back(y == 0 ? 1 : 0);  // end of bitmap after the top row, else end of line
+  }
+  return stream;
+}
+
+// Vertical bands `band` texels wide, their colours shifted by one from each row to the next.
+std::vector<std::string> Bands(std::size_t width, std::size_t height, std::size_t band) {
+  std::vector<std::string> rows(height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      rows[y] += kIndexLetters[(x / band + y) % kIndexLetters.size()];
+    }
+  }
+  return rows;
+}
+
 struct Case {
   const char* name;
   std::int32_t width, height;
@@ -136,6 +226,13 @@
              {1, 1, 0, 2, 2, 1, 1, 2, 0, 1},
              {"...B", "G..."}},
         Case{"EndOfBitmapLeavesTheRest", 4, 2, 8, {2, 3, 0, 1, 4, 1}, {"....", "WW.."}},
+        Case{"Rle4JumpLeavesTheTexelsItPasses",
+             4,
+             2,
+             4,
+             {1, 0x10, 0, 2, 2, 1, 1, 0x20, 0, 1},
+             {"...B", "G..."}},
+        Case{"Rle4EndOfBitmapLeavesTheRest", 4, 2, 4, {3, 0x31, 0, 1, 4, 0x11}, {"....", "WGW."}},
         Case{"Rle4NibblesAlternateHighFirst",
              5,
              2,
@@ -143,6 +240,13 @@
              {5, 0x12, 0, 0, 0, 5, 0x30, 0x12, 0x30, 0, 0, 1},
              {"WRGBW", "GBGBG"}},
         Case{"IndexPastThePaletteIsBlack", 3, 1, 8, {1, 3, 1, 200, 1, 3, 0, 1}, {"W.W"}},
+        Case{"Rle4IndexPastThePaletteIsBlack", 4, 1, 4, {4, 0x3F, 0, 1}, {"W.W."}},
+        Case{"Rle4RunsPastTheRowEndAreCut",
+             4,
+             2,
+             4,
+             {6, 0x12, 0, 0, 7, 0x30, 0, 1},
+             {"WRWR", "GBGB"}},
         Case{"RunsPastTheRowEndAreCut",
              4,
              2,
@@ -156,6 +260,7 @@
              {1, 1, 0, 2, 0, 5, 1, 3, 0, 1},
              {"....", "G..."}},
         Case{"TopDownRows", 4, -2, 8, {1, 1, 0, 0, 1, 2, 0, 1}, {"G...", "B..."}},
+        Case{"Rle4TopDownRows", 4, -2, 4, {2, 0x12, 0, 0, 3, 0x30, 0, 1}, {"GB..", "WRW."}},
         Case{"StreamMayStopAtItsLastTexel", 2, 2, 8, {2, 1, 0, 0, 2, 2}, {"BB", "GG"}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
@@ -164,6 +269,8 @@
   // Bits is changed after RleBmp ran, so the compression field still says RLE8 while the header
   // now claims 4-bit texels.
   PutU16(wrongBits, 28, 4);  // RLE8 of 4-bit texels
+  Bytes wrongBitsOfRle4 = RleBmp(4, 2, 4, {4, 0x11, 0, 1});
+  PutU16(wrongBitsOfRle4, 28, 8);  // RLE4 of 8-bit texels
   Bytes dataPastTheEnd = RleBmp(4, 2, 8, {4, 1, 0, 1});
   // The pixel data offset points far past the end of the file.
   PutU32(dataPastTheEnd, 10, 10000);
@@ -180,6 +287,8 @@
       {"negative width", RleBmp(-4, 2, 8, {0, 1})},
       {"far larger than its bytes can hold", RleBmp(16384, 2048, 8, {0, 1})},
       {"rle8 of 4-bit texels", wrongBits},
+      {"rle4 of 8-bit texels", wrongBitsOfRle4},
+      {"rle4 stream ends inside a jump", RleBmp(4, 2, 4, {0, 2, 1})},
       {"pixel data past the end", dataPastTheEnd},
       {"cut in its palette", cutInThePalette},
   };
@@ -191,4 +300,45 @@
   }
 }
 
+// Widths around the 255 texels one run can hold, and small ones for every padding of RLE4.
+TEST(BmpRle, EncodedPicturesComeBackUnchanged) {
+  for (const std::uint16_t bits : kBitDepths) {
+    for (const bool absolute : {false, true}) {
+      for (const std::size_t width : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 255u, 256u, 257u, 258u, 600u}) {
+        for (const std::size_t band : {1u, 3u, 1000u}) {
+          SCOPED_TRACE(::testing::Message() << bits << " bits, absolute " << absolute << ", width "
+                                            << width << ", band " << band);
+          const std::vector<std::string> rows = Bands(width, 3, band);
+          const gfx::DecodedTexture decoded = gfx::DecodeImageFile(RleBmp(
+              static_cast<std::int32_t>(width), 3, bits, EncodeRows(rows, bits, absolute)));
+          ASSERT_FALSE(decoded.Empty());
+          EXPECT_EQ(Letters(decoded), rows);
+        }
+      }
+    }
+  }
+}
+
+TEST(BmpRle, StreamsCutBeforeTheLastTexelAreRefused) {
+  // Eight texels a row fill whole words in both formats, so no padding follows the last texel.
+  const std::vector<std::string> rows = {"RRRRRRRR", "GBWRGBWR"};
+  for (const std::uint16_t bits : kBitDepths) {
+    for (const bool absolute : {false, true}) {
+      Bytes stream = EncodeRows(rows, bits, absolute);
+      const gfx::DecodedTexture whole = gfx::DecodeImageFile(RleBmp(8, 2, bits, stream));
+      ASSERT_FALSE(whole.Empty());
+      EXPECT_EQ(Letters(whole), rows);
+      stream.resize(stream.size() - 2);  // the end of bitmap, which a stream may lack
+      while (!stream.empty()) {
+        stream.pop_back();
+        SCOPED_TRACE(::testing::Message() << bits << " bits, absolute " << absolute << ", "
+                                          << stream.size() << " bytes");
+        LogCapture log;
+        EXPECT_TRUE(gfx::DecodeImageFile(RleBmp(8, 2, bits, stream)).Empty());
+        EXPECT_EQ(log.lines.size(), 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
